The hosted tests check latency for only part of the Range parameter. Choosing a range by its text is tried with "+/-5 ms" alone, and the host bypass delay is compared only with 498 samples, the latency of the default range at 48000 Hz. A host that changes its sample rate after the user has chosen a range is not covered. A wrong latency puts the track out of time, so we want all four ranges checked in both formats: chosen by text, bypassed at 48000 Hz, and moved from 48000 to 44100 Hz.

The test that sets a choice by its text does so for one choice, "+/-5 ms", and waits until the plug-in reports 258 samples. Its comment gives the rule behind that number: ceil (0.005 * 48000) + 18. The number matters because it shows what the plug-in applied, whereas the value text only shows what the host believes. The other three choices do not get that proof here, although each has its own scale point that could disagree with the parameter's range.

The bypass test has a similar limit. It builds one expected response, with the impulse at index 2 * 256 + 10 + 498, and compares both the processed and the bypassed output with it. If the bypass path used a fixed delay of 498 samples, instead of the delay that belongs to the range, this test would still pass. A user on "+/-20 ms" would then hear the bypassed track 480 samples early against what the host compensates for.

The third gap is a rate change on an instance whose range is no longer the default. The latency depends on both the range and the rate, so a host that moves from 48000 to 44100 Hz needs the product of the two, not a value left over from before. In LV2 this path is more demanding, because the host makes a new instance on every prepare and restores the state into it. The chosen range therefore has to survive that restore before the latency can be right.

All three gaps need the same facts, so I want one table with a row per range: its text, its latency at 48000 Hz and its latency at 44100 Hz. I write the latencies as literal numbers and do not compute them in the test. A formula in the test would probably repeat the plug-in's own arithmetic and could share its mistake, while a literal can be checked by hand. The rule goes in the comment above the table, so that a reader can check each row.

At 48000 Hz the ranges are 120, 240, 480 and 960 samples, which gives 138, 258, 498 and 978 once 18 is added. Three of these already stand as expectations in the tests, and 138 follows from the same rule. At 44100 Hz the rounding starts to matter. The range "+/-2.5 ms" is 110.25 samples, which rounds up to 111 and gives 129, and "+/-5 ms" is 220.5 samples, which rounds up to 221 and gives 239. The two longer ranges are whole numbers of samples and give 459 and 900.

Waiting for a latency is also written out twice today: a buffer, a MIDI buffer and a lambda that clears, processes and compares. The versions differ in the channel count, in one place bufferChannels and in the other a literal 4, and in the expected number. I would need the same loop several more times, so it becomes a helper, processUntilLatencyIs, that takes the channel count and block size from the instance. In the tests that use it, the instance has been prepared first, so its block size is the one the host is running with.

That helper processes a block before it looks at the latency. The order matters for LV2, where the host reads the latency port after each block and so may hold an old value until one has run. It also matters for parameters, because a change travels with the blocks. The wait stays inside pumpMessagesUntil, so the message loop keeps running and its time limit of 3000 ms still applies to each wait.

Choosing a range by its text becomes a second small helper, chooseRange, which keeps the check that the host shows the text it has just set. It uses a fatal assertion if the parameter is missing. Such an assertion only returns from the helper, but the caller still fails, and there is then no null pointer to follow.

The text test can walk the table on a single instance. The order of the rows makes each step meaningful: the instance starts at 498, the first row expects 138, and each later row expects a number different from the one before it. If the plug-in missed a choice, the old latency would stay in place and the wait would run out. The failure message still prints the latency that was reported, and the trace names the choice.

For the rate change I add a separate test with a fresh instance for each range. It prepares at 48000 Hz, chooses the range and waits for that latency before anything else happens. The wait is needed because otherwise the LV2 host could save the state before the plug-in has received the choice. The test then releases the resources and prepares at 44100 Hz. I release first because the VST3 host skips a prepare that repeats the active rate and block size, and an instance that has been stopped leaves no doubt that the second prepare takes effect.

With "+/-20 ms" chosen, the new test expects 978 and then 900. A plug-in that kept the samples of the old rate would stay at 978, and one that fell back to the default range would report 459. The four values at 44100 Hz all differ, so the latency alone identifies the range. I also check the displayed text, so that the host and the plug-in have to agree after the change.

The bypass test needs more care, because it compares samples exactly. For each range I choose it, wait for its latency, take the processed response, restart the stream, turn the bypass on and take the second response. The restart stays as it is, by reset for VST3 and by prepare for LV2. Changing the range in a bypassed running stream and measuring at once would be shorter, but it could catch a transition that the plug-in is probably free to make, and that is not what this test is about.

After the restart I wait for the latency once more, this time with the bypass already on. For LV2 this confirms that the new instance has taken over the range before the impulse arrives, and it costs one silent block when the latency is right already. Turning the bypass on before the wait keeps it set from the first block of the fresh stream, as today. At the end of each pass I turn it off again, so that the next range starts on the processed path and the inequality check keeps its meaning.

For "+/-2.5 ms" the bypassed impulse has to land at index 2 * 256 + 10 + 138, which is 660, and for "+/-20 ms" at 1500. Both lie well inside the 12 * 256 = 3072 samples of the expected response, so its length can stay. The "+/-10 ms" row repeats today's comparison at index 1020. In the timer test I replace only the written-out loop: it still waits for 978, and the check that follows it and the limit of 1500 ms remain.

@@ -50,6 +50,39 @@
 {
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
+}
+
+// The latency of each "Range" choice: the range in samples, rounded up, plus 18.
+struct RangeLatency
+{
+    const char* text;
+    int at48000, at44100;
+};
+const RangeLatency rangeLatencies[] = {
+    { "+/-2.5 ms", 138, 129 },
+    { "+/-5 ms", 258, 239 },
+    { "+/-10 ms", 498, 459 },
+    { "+/-20 ms", 978, 900 },
+};
+
+void chooseRange (juce::AudioPluginInstance& plugin, const char* text)
+{
+    auto* range = parameterNamed (plugin, "Range");
+    ASSERT_NE (range, nullptr);
+    range->setValueNotifyingHost (range->getValueForText (text));
+    EXPECT_EQ (range->getCurrentValueAsText(), juce::String (text));
+}
+
+// A host keeps processing while it waits; a parameter change travels with the blocks.
+bool processUntilLatencyIs (juce::AudioPluginInstance& plugin, int latency)
+{
+    juce::AudioBuffer<float> buffer (bufferChannels (plugin), plugin.getBlockSize());
+    juce::MidiBuffer midi;
+    return pumpMessagesUntil ([&] {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        return plugin.getLatencySamples() == latency;
+    });
 }
 
 struct ComponentFinder : juce::ExtensionsVisitor
@@ -208,19 +241,13 @@
     auto plugin = loadBundle (GetParam());
     ASSERT_NE (plugin, nullptr);
     prepare (*plugin, 48000.0, 512);
-    auto* range = parameterNamed (*plugin, "Range");
-    ASSERT_NE (range, nullptr);
-    range->setValueNotifyingHost (range->getValueForText ("+/-5 ms"));
-    EXPECT_EQ (range->getCurrentValueAsText(), juce::String ("+/-5 ms"));
-
-    // The latency the plug-in reports is that of +/-5 ms: ceil (0.005 * 48000) + 18.
-    juce::AudioBuffer<float> buffer (bufferChannels (*plugin), 512);
-    juce::MidiBuffer midi;
-    EXPECT_TRUE (pumpMessagesUntil ([&] {
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        return plugin->getLatencySamples() == 258;
-    })) << "latency " << plugin->getLatencySamples();
+    // The latency tells which choice the plug-in took; each differs from the one before.
+    for (const auto& choice : rangeLatencies)
+    {
+        SCOPED_TRACE (choice.text);
+        chooseRange (*plugin, choice.text);
+        EXPECT_TRUE (processUntilLatencyIs (*plugin, choice.at48000)) << "latency " << plugin->getLatencySamples();
+    }
     plugin->releaseResources();
 }
 
@@ -279,6 +306,27 @@
     }
 }
 
+// A host that changes its rate stops the plug-in and prepares it again: the chosen range stays,
+// and the latency becomes that range's at the new rate.
+TEST_P (HostedBundle, aRateChangeKeepsTheChosenRangeAndUpdatesItsLatency)
+{
+    for (const auto& choice : rangeLatencies)
+    {
+        SCOPED_TRACE (choice.text);
+        auto plugin = loadBundle (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        prepare (*plugin, 48000.0, 512);
+        chooseRange (*plugin, choice.text);
+        ASSERT_TRUE (processUntilLatencyIs (*plugin, choice.at48000));
+
+        plugin->releaseResources();
+        prepare (*plugin, 44100.0, 512);
+        EXPECT_TRUE (processUntilLatencyIs (*plugin, choice.at44100)) << "latency " << plugin->getLatencySamples();
+        EXPECT_EQ (parameterNamed (*plugin, "Range")->getCurrentValueAsText(), juce::String (choice.text));
+        plugin->releaseResources();
+    }
+}
+
 // The new latency reaches the host without an editor open: through the component handler
 // (VST3) or the latency port (LV2).
 TEST_P (HostedBundle, latencyFollowsARangeChangeWithinATimerTick)
@@ -292,22 +340,16 @@
     range->setValueNotifyingHost (1.0f);   // "+/-20 ms"
     EXPECT_EQ (range->getCurrentValueAsText(), juce::String ("+/-20 ms"));
 
-    // A host keeps processing while it waits; the parameter change travels with the blocks.
-    juce::AudioBuffer<float> buffer (4, 512);
-    juce::MidiBuffer midi;
     const auto started = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (pumpMessagesUntil ([&] {
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        return plugin->getLatencySamples() == 978;
-    }));
+    EXPECT_TRUE (processUntilLatencyIs (*plugin, 978));
     EXPECT_EQ (plugin->getLatencySamples(), 978);
     // One 100 ms tick plus the two message hops; generous for a loaded machine.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1500u);
     plugin->releaseResources();
 }
 
-// The host's own bypass keeps the track in time: the input comes out delayed by the latency.
+// The host's own bypass keeps the track in time: the input comes out delayed by the latency of
+// whichever range is chosen.
 // Polarity is forced to Invert, so only the bypassed path can return the impulse unchanged.
 TEST_P (HostedBundle, hostBypassDelaysTheInputByTheReportedLatency)
 {
@@ -336,21 +378,29 @@
         }
         return response;
     };
-    std::vector<float> delayedImpulse (12 * 256, 0.0f);
-    delayedImpulse[2 * 256 + 10 + 498] = 1.0f;
-
-    const auto processed = respond();
-    EXPECT_NE (processed, delayedImpulse);
-
-    // A fresh stream, bypassed: the VST3 host restarts the plug-in on reset, the LV2 host only on
-    // a prepare (which makes a new instance).
-    if (traitsOf (GetParam()).resetRestarts)
-        plugin->reset();
-    else
-        prepare (*plugin, 48000.0, 256);
-    bypass->setValueNotifyingHost (1.0f);
-    const auto bypassed = respond();
-    EXPECT_EQ (bypassed, delayedImpulse);
+    for (const auto& choice : rangeLatencies)
+    {
+        SCOPED_TRACE (choice.text);
+        chooseRange (*plugin, choice.text);
+        ASSERT_TRUE (processUntilLatencyIs (*plugin, choice.at48000));
+        std::vector<float> delayedImpulse (12 * 256, 0.0f);
+        delayedImpulse[(size_t) (2 * 256 + 10 + choice.at48000)] = 1.0f;
+
+        const auto processed = respond();
+        EXPECT_NE (processed, delayedImpulse);
+
+        // A fresh stream, bypassed: the VST3 host restarts the plug-in on reset, the LV2 host only
+        // on a prepare (which makes a new instance).
+        if (traitsOf (GetParam()).resetRestarts)
+            plugin->reset();
+        else
+            prepare (*plugin, 48000.0, 256);
+        bypass->setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (processUntilLatencyIs (*plugin, choice.at48000));
+        const auto bypassed = respond();
+        EXPECT_EQ (bypassed, delayedImpulse);
+        bypass->setValueNotifyingHost (0.0f);
+    }
     plugin->releaseResources();
 }
 
